The SetRecordTextIsBounded test reads fields back only up to their first NUL, so old bytes surviving behind a new text go unnoticed. Have it verify the complete 30-byte field after length-limited writes and after a short text, because setRecordText promises a zeroed remainder.

config_record.h says that setRecordText terminates the text with a NUL and zeroes the rest of the field. The test fills the field with 0x55 once and then looks at each result through recordTextOf, which stops at the first NUL. Whatever lies behind that NUL is invisible to these checks, so the second half of the promise is untested.

The 18-character write shows the gap. Suppose setRecordText wrote only the text and one NUL. After 26 characters of x and then 18 of y, index 18 would hold the NUL and indexes 19 to 25 would still hold x. recordTextOf would return 18 y characters and the present test would pass. The write with limit 100 has a related weakness: in a field zeroed by the earlier calls, index 29 is already 0, so a terminator that this call forgets would go unnoticed. With 0x55 put back before each of these writes and all 30 bytes compared, the first fault leaves 0x55 from index 19 on and the second leaves it at index 29. Both comparisons then fail.

I compare against a complete expected RecordText, built by a small local helper that starts from a zeroed field and copies the text in. Checking only the last byte would be shorter, but it would miss leftovers in the middle of the field. The helper deliberately does not call setRecordText, since the expected value would then share any fault with the code under test. The existing recordTextOf checks stay, because they still pin down how the field reads back.

A short text deserves its own case, since it leaves the longest remainder: "kurz" must be followed by 26 zero bytes. The input with an embedded NUL keeps its present check only. The header does not spell out what happens to the bytes behind a NUL in the input, so I do not want the test to decide that. Production code needs no change, provided setRecordText does what its header states.

@@ -12,6 +12,14 @@
 
 #include "config/pag_reader.h"
 #include "config/pag_writer.h"
+
+// The whole field as setRecordText should leave it: the text, then zeros to the end. Built
+// without setRecordText, so that a fault there cannot hide in the expected value.
+static RecordText zeroPaddedField(const std::string& text) {
+    RecordText field{};
+    for (std::size_t i = 0; i < text.size(); ++i) field[i] = uint8_t(text[i]);
+    return field;
+}
 
 // What a record holds before any pager was detected, as a file shows it: the
 // default texts, blanks and the code-page byte included, and all 64 entries.
@@ -82,15 +90,25 @@
 
 TEST(ConfigRecord, SetRecordTextIsBounded) {
     RecordText field;
-    // Filling with 0x55 makes any missing terminator show as extra characters in recordTextOf.
+    // Filling with 0x55 makes a missing terminator show as extra characters in recordTextOf, and
+    // a rest that is not zeroed show in the comparison of the whole field.
     field.fill(0x55);
     setRecordText(field, std::string(40, 'x'));
     EXPECT_EQ(recordTextOf(field).size(), kMaxRecordTextLength);
+    EXPECT_EQ(field, zeroPaddedField(std::string(kMaxRecordTextLength, 'x')));
+    field.fill(0x55);
     setRecordText(field, std::string(40, 'y'), 18);
     EXPECT_EQ(recordTextOf(field), std::string(18, 'y'));
+    EXPECT_EQ(field, zeroPaddedField(std::string(18, 'y')));
+    // A short text leaves the longest rest to zero.
+    field.fill(0x55);
+    setRecordText(field, "kurz");
+    EXPECT_EQ(field, zeroPaddedField("kurz"));
     // A limit of 100 is beyond the field, so the field's own size caps the text at 29.
+    field.fill(0x55);
     setRecordText(field, std::string(40, 'z'), 100);
     EXPECT_EQ(recordTextOf(field).size(), 29u);  // the field keeps room for its NUL
+    EXPECT_EQ(field, zeroPaddedField(std::string(29, 'z')));
     setRecordText(field, std::string("ab\0cd", 5));
     EXPECT_EQ(recordTextOf(field), "ab");
 }
